In the PunktVektorIndex test, the comparison of the index with the model list is buried in the random step loop, so the sequence of changes and the properties checked are hard to read apart. The step number also appears only when the full entry order differs. Please separate the comparison from the loop, keep each check, and have its failures name the step.

The block under `if (schritt % 97 == 0 || schritt == 5999)` does two jobs. It decides when to look at the index and whether to pack it first, and it then spells out the whole comparison: entry order, `Anzahl`, `GroessterKey`, and for five point numbers the run from `Durchlaufe` and the count from `AnzahlAn`. The comparison needs nothing from the random sequence except the model and the index. Even so, it sits several levels deep inside that sequence, and its nested loop and lambda hide the rhythm of the test.

I move the comparison into a helper, `PruefeGegenModell`, which takes the index and the `Liste` by const reference. The loop then keeps only the schedule, the `Verdichten` call and one call to the helper. Passing the `Liste` rather than its entry vector keeps the long pair type out of the signature, and `modell.Alle()` is still evaluated once per check. A lambda inside the test would also share the code, but it would leave the body in the same test and not make the test any shorter. Several smaller helpers would each need the expected entries, and I see no second user for them.

The one trap is how `ASSERT_EQ` works: a fatal failure returns only from the function it stands in. In the loop it ends the test today, but in a helper it would end just the helper, and the random steps would carry on with an index already known to be wrong. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as before, at the price of one additional failure message. The `EXPECT_EQ` on the other end stays non-fatal, so a wrong end still lets the remaining checks run. It also stays inside the lambda, which returns `false` to go on through the run.

The step number is currently streamed into the first `ASSERT_EQ` only. Suppose that at step 97, where the index is packed because 97 is odd, vector 5 came back with other end 5 instead of -5. The present lines report the mismatch with "anderes Ende von 5" but no step. With a `SCOPED_TRACE` placed just before the call, the same failure also carries "Schritt 97", and so does a wrong `Anzahl` or `GroessterKey`. For a correct index nothing differs: vector 5 gives -5, vector 6 gives 6, and both forms pass.

The other conditions move over as they are. `GroessterKey` is still asked only when the model has entries, because `erwartet.back()` needs one. The point numbers -3, 0, 1, 5 and 70002 remain, including those that may have no entries, where both runs are simply empty. No new test case is needed, since the existing one exercises the helper at every check. To confirm the early stop, it is enough to falsify one expected value temporarily and see that the test ends at the first step checked.

@@ -41,6 +41,30 @@
   std::vector<std::pair<std::int32_t, std::int32_t>> e;
   x.FuerJeden([&](std::int32_t key, std::int32_t v) { e.emplace_back(key, v); });
   return e;
+}
+
+// The index holds exactly the model's entries in the model's order, seen as a whole and
+// point by point. Fatal failures end only this function: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void PruefeGegenModell(const PunktVektorIndex& index, const Liste& modell) {
+  const auto erwartet = modell.Alle();
+  ASSERT_EQ(Alle(index), erwartet);
+  ASSERT_EQ(index.Anzahl(), static_cast<std::int32_t>(erwartet.size()));
+  if (!erwartet.empty()) {
+    ASSERT_EQ(index.GroessterKey(), erwartet.back().first);
+  }
+  for (std::int32_t key : {-3, 0, 1, 5, 70002}) {
+    std::vector<std::int32_t> lauf, erwarteterLauf;
+    index.Durchlaufe(key, [&](std::int32_t v, std::int32_t anderer) {
+      EXPECT_EQ(anderer, v % 3 == 0 ? v : -v) << "anderes Ende von " << v;
+      lauf.push_back(v);
+      return false;
+    });
+    for (const auto& [k, v] : erwartet)
+      if (k == key) erwarteterLauf.push_back(v);
+    ASSERT_EQ(lauf, erwarteterLauf) << "Punkt " << key;
+    ASSERT_EQ(index.AnzahlAn(key), static_cast<std::int32_t>(lauf.size()));
+  }
 }
 
 }  // namespace
@@ -89,24 +113,8 @@
       }
       if (schritt % 97 == 0 || schritt == 5999) {
         if (schritt % 2 == 1) index.Verdichten();
-        const auto erwartet = modell.Alle();
-        ASSERT_EQ(Alle(index), erwartet) << "Schritt " << schritt;
-        ASSERT_EQ(index.Anzahl(), static_cast<std::int32_t>(erwartet.size()));
-        if (!erwartet.empty()) {
-          ASSERT_EQ(index.GroessterKey(), erwartet.back().first);
-        }
-        for (std::int32_t key : {-3, 0, 1, 5, 70002}) {
-          std::vector<std::int32_t> lauf, erwarteterLauf;
-          index.Durchlaufe(key, [&](std::int32_t v, std::int32_t anderer) {
-            EXPECT_EQ(anderer, v % 3 == 0 ? v : -v) << "anderes Ende von " << v;
-            lauf.push_back(v);
-            return false;
-          });
-          for (const auto& [k, v] : erwartet)
-            if (k == key) erwarteterLauf.push_back(v);
-          ASSERT_EQ(lauf, erwarteterLauf) << "Punkt " << key;
-          ASSERT_EQ(index.AnzahlAn(key), static_cast<std::int32_t>(lauf.size()));
-        }
+        SCOPED_TRACE(::testing::Message() << "Schritt " << schritt);
+        ASSERT_NO_FATAL_FAILURE(PruefeGegenModell(index, modell));
       }
     }
   }
